The animator tests leave three behaviours of the gem scene without a check of their own. The fade-in is not run at all. The combo text's rocking is not measured, either with the wobble or without it. Throwing a particle directly, without a rumble before it, is not tried. A mistake in any of these would change what the player sees while the tests still pass. Please cover the wait, rise and end of the fade-in, the combo's rotation with and without wobble, and one directly thrown particle from its creation until it is gone and has returned its image reference.

The scenario code starts a fade-out with a rate of 2 and a delay of 0.1, and the next branch after it is the rumble. There is no fade-in between them, and the branch that reads alpha back answers to "fadeout" alone. The opening comment says which cases sit outside the Python model: particles, the mends of two animators and the vanish effect. The fade-in and the combo's wobble are missing from that list, and they are missing from the checks as well.

I know the contract of these classes from their declarations. CFadeInAnimator takes alpha from 0 to 1 at a rate, after two counted frames and one update of waiting. CComboAnimator rocks between -3 and 3 degrees when its wobble argument is set, and CSplurtAnimator::Throw adds one particle at the source's place and answers 1. All three promises are definite enough to test without knowing how the update functions are written.

The fade-in and the wobble fit the existing scenario runner, because each needs one element, a fixed delta and one value per update. I therefore give each of them a start branch and a way to be read. The fade-in shares the alpha reading with the fade-out, and the wobble reads the rotation. The done flag is pushed after the values in every row, so a test sees the value and the end of the animator side by side.

The obvious alternative is to add both to animator_model.py and let the table comparison do the work. That means a change outside this file, and it also changes how many scenarios the model prints, which the main test probably counts. Checking the returned rows in separate tests keeps the model and its comparison as they are. The price is that the expected values have to be simple enough to state in C++.

For the fade-in they are simple if the numbers are chosen well. At rate 2 and 16 updates per second, one update is worth 0.125 of alpha. A float holds 0.125 and its multiples up to 1 exactly, so the test can compare for equality and needs no tolerance. Eight such steps fill the alpha. Together with the three updates of waiting that makes about eleven updates, so a run of 20 leaves room after the end.

As an example, take the scenario name "fadein" with denominator 16 and 20 updates. Under the present lines no branch answers to that name, so no element is created and no alpha is read. Under the new lines the run gives 20 rows. The first three are alpha 0 with flag 0, later rows grow by 0.125 each, and the last one is alpha 1 with flag 1.

There is one uncertainty in the fade-in. I set the element's alpha to 0 before Start, because I don't want the test to depend on whether Start or the first running update makes the element transparent. For the same reason the fourth update is only bounded by 0.125 from above. An animator that adds before it writes the colour shows 0.125 there, while one that writes first shows 0. From the fifth update on, the exact step is required in both cases.

The rise is checked against the smaller of 1 and the previous alpha plus 0.125. This one expression covers the climb, the clamp at full alpha and the updates after the end, where alpha has to stay at 1. While alpha is below 1 the flag must still be 0, so a fade that leaves the queue half transparent fails. The two checks on the last row make sure that the fade really ends, since a stalled one would otherwise only show up as a wrong step.

The wobble needs a finer delta. The combo's speed member starts at 160, which I read as degrees per second, so an update of 1/60 s would turn it by almost 2.7 degrees, nearly the whole way from the middle to the limit. At 1/240 s the turn is two thirds of a degree. If the animator reverses only after it has passed 3 degrees, the largest angle is about 3.67. I allow 3.7, and I require both extremes to go beyond 2 degrees.

Those bounds are deliberately not the bare 3 degrees. The class comment gives the range, but whether the angle is clamped or merely turned back at the limit still has to be checked in the animator, and the test should hold for both. It still catches the faults that matter: a combo that rocks to one side only, one that keeps turning, or one that stays still. A duration of 1 s keeps the element alive for the half second that 120 updates take.

The second half of that test starts the same combo with wobble 0 and expects a rotation of exactly 0 after every update. As an example, after 120 updates at 1/240 s the first combo has been past 2 degrees on both sides, while the second has not turned at all. The second combo is driven directly and not through the runner, since a further scenario name for a single constant would add more code than it saves.

For Throw I ask for frame 1 while the gem shows frame 3, so a particle that copies the source's frame instead of using the argument is caught. Right after the call the particle must be child 1 of the layer at 100, 200, with a 5 x 1 grid and one animator. The image then has three references: the test's, the gem's and the particle's. The gem must keep frame 3 and have no animator, because throwing should not touch the source.

The throw draws random speeds, but I do not predict them here, because the rumble test, whose comment follows the new tests, already makes the draws in advance. After one update the width must be 29, from 60 times 0.4875, and the particle must be above the gem, which holds for any upward throw of normal strength. A scale of 0.5 shrinking at 0.75 per second lasts 40 updates of 1/60 s, so 60 more leave a margin. After that only the gem and two references may remain.

Three comments become false or incomplete with this, so they change too. The opening comment has to name the new cases. The overview says that all tests other than the main one drive elements directly, which no longer holds for the fade-in and the wobble. The runner's comment ties the number of updates to the model, although a test now chooses it as well. The existing scenarios keep their branches and the values they read, so the comparison with the model is not affected.

@@ -1,6 +1,7 @@
 // The animators at fixed frame deltas, compared update by update with animator_model.py (the
 // formulas recomputed in single precision by Python), and the cases the model does not cover:
-// particles and their random draws, the mends of the frame and slot animators, the vanish effect.
+// the fade-in, the wobble of the combo, particles (thrown by a rumble or directly) and their random
+// draws, the mends of the frame and slot animators, the vanish effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 // The main test draws one random angle, hands it to an external script, parses the printed rows
 // into a table, then replays each table entry on a real scene tree with RunScenario and checks the
-// result with Compare. The other tests drive elements directly and check frames, positions, child
+// result with Compare. The fade-in and wobble tests use RunScenario too, but check its rows
+// themselves. The other tests drive elements directly and check frames, positions, child
 // lists and surface counts. Time moves by explicit deltas passed to the root's Update, so no clock
 // is involved. Tests that depend on random draws reseed std::srand just before the animator
 // starts, because the prediction and the animator must read the same sequence. Elements have to
@@ -149,7 +151,8 @@
     int plays = 0;
 };
 
-// Runs one scenario at 1 / denominator seconds per update for as many updates as the model has.
+// Runs one scenario at 1 / denominator seconds per update for the given number of updates: as many
+// as the model has, or as many as a test without a model asks for. Only "rumble" reads the seed.
 CRows RunScenario(const std::string& name, int denominator, size_t steps, float rumbleSeed)
 {
     const float t = 1.0f / static_cast<float>(denominator);
@@ -193,6 +196,14 @@
     } else if (name == "fadeout") {
         e = s.scene.Add(s.layer, "E", nullptr, 0, 0, 59, 59);
         (new CFadeOutAnimator)->Start(e, 2.0f, 0.1f);
+    } else if (name == "fadein") {
+        e = s.scene.Add(s.layer, "E", nullptr, 0, 0, 59, 59);
+        // Transparent from the outset, so the rows of the wait do not depend on who clears alpha.
+        e->SetColor(1.0f, 1.0f, 1.0f, 0.0f);
+        (new CFadeInAnimator)->Start(e, 2.0f);
+    } else if (name == "wobble") {
+        e = s.scene.Add(s.layer, "E", nullptr, 100, 100, 100, 50);
+        (new CComboAnimator)->Start(e, 1.0f, 1);
     } else if (name == "rumble") {
         e = s.scene.Add(s.layer, "E", nullptr, 100, 200, 60, 60);
         // The seed is the one the calling test used to draw the model's angle. Reseeding directly
@@ -239,8 +250,10 @@
                    double(e->GetHeight())};
         } else if (name == "slot") {
             row = {double(e->GetX()), double(e->GetY())};
-        } else if (name == "fadeout") {
+        } else if (name == "fadeout" || name == "fadein") {
             row = {e->GetAlpha()};
+        } else if (name == "wobble") {
+            row = {e->GetRotation()};
         } else if (name == "rumble") {
             row = {double(e->GetX()), double(e->GetY()), double(e->GetWidth()),
                    double(e->GetHeight())};
@@ -283,6 +296,97 @@
         Compare(entry.second,
                 RunScenario(name, denominator, entry.second.size(), static_cast<float>(seed)), key);
     }
+}
+
+TEST(GameAnimators, FadeInWaitsThenRisesByItsRateToFullAlpha)
+{
+    // At rate 2 an update of 1/16 s is worth 0.125 of alpha, which a float holds exactly. Eight
+    // such steps fill the alpha, so 20 updates leave a margin after the wait.
+    const double rise = 0.125;
+    const CRows rows = RunScenario("fadein", 16, 20, 0.0f);
+    ASSERT_EQ(20u, rows.size());
+    // Two counted frames and one update of waiting: nothing shows and the animator stays queued.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(0.0, rows[i][0]) << "step " << i + 1;
+        EXPECT_EQ(0.0, rows[i][1]) << "step " << i + 1;
+    }
+    EXPECT_LE(rows[3][0], rise);
+    for (size_t i = 4; i < rows.size(); ++i) {
+        // The minimum also covers the updates after the end, where full alpha has to stay.
+        EXPECT_EQ(std::fmin(1.0, rows[i - 1][0] + rise), rows[i][0]) << "step " << i + 1;
+        if (rows[i][0] < 1.0) {
+            EXPECT_EQ(0.0, rows[i][1]) << "step " << i + 1;
+        }
+    }
+    EXPECT_EQ(1.0, rows.back()[0]);
+    EXPECT_EQ(1.0, rows.back()[1]);
+}
+
+TEST(GameAnimators, ComboRocksToBothSidesOnlyWithWobble)
+{
+    // Half a second of a combo that holds for a whole one, so the element is there throughout.
+    const CRows rows = RunScenario("wobble", 240, 120, 0.0f);
+    ASSERT_EQ(120u, rows.size());
+    double least = 0.0, most = 0.0;
+    for (const std::vector<double>& row : rows) {
+        EXPECT_EQ(0.0, row.back());
+        least = std::fmin(least, row[0]);
+        most = std::fmax(most, row[0]);
+    }
+    // At 160 degrees per second one update turns the combo by 2/3 of a degree, and it may pass the
+    // limit of 3 degrees by that much before it turns back.
+    EXPECT_LT(least, -2.0);
+    EXPECT_GE(least, -3.7);
+    EXPECT_GT(most, 2.0);
+    EXPECT_LE(most, 3.7);
+
+    CScenario s;
+    CGameElement* e = s.scene.Add(s.layer, "E", nullptr, 100, 100, 100, 50);
+    (new CComboAnimator)->Start(e, 1.0f, 0);
+    for (int i = 0; i < 120; ++i) {
+        s.scene.m_root.Update(1.0f / 240.0f);
+        EXPECT_EQ(0.0f, e->GetRotation()) << "step " << i + 1;
+    }
+}
+
+TEST(GameAnimators, ThrowAddsOneParticleAtTheSourceWhichRemovesItself)
+{
+    CScenario s;
+    CKolvarSurface gems;
+    MakeFlatSurface(gems, 300, 60, kWhite);
+    s.scene.m_surfaces.Register(&gems);
+    CGameElement* gem = s.scene.Add(s.layer, "Qrl", &gems, 100, 200, 0, 0);
+    gem->SetFrameGrid(5, 1);
+    gem->SetFrame(3);
+    // Frame 1 is not the gem's own, so a particle that copies the gem's frame is noticed.
+    ASSERT_EQ(1, CSplurtAnimator::Throw(s.layer, gem, 5, 1, 0.5f, -0.75f));
+    ASSERT_EQ(2, s.layer->GetChildCount());
+    CGameElement* particle = s.layer->GetChild(1);
+    EXPECT_EQ(&gems, particle->GetImage());
+    EXPECT_EQ(5, particle->GetColumns());
+    EXPECT_EQ(1, particle->GetRows());
+    EXPECT_EQ(1, particle->GetFrame());
+    EXPECT_EQ(100, particle->GetX());
+    EXPECT_EQ(200, particle->GetY());
+    EXPECT_EQ(1, particle->CountAnimators(0));
+    // The source is left alone.
+    EXPECT_EQ(3, gem->GetFrame());
+    EXPECT_EQ(0, gem->CountAnimators(0));
+    EXPECT_EQ(3, s.scene.m_surfaces.Count(&gems));
+
+    const float t = 1.0f / 60.0f;
+    s.scene.m_root.Update(t);
+    EXPECT_EQ(static_cast<int>(60 * (0.5f - t * 0.75f)), particle->GetWidth());
+    // The speeds are random, but the throw always goes up.
+    EXPECT_LT(particle->GetY(), 200);
+    // Scale 0.5 at -0.75/s is gone after 40 updates.
+    for (int i = 0; i < 60; ++i)
+        s.scene.m_root.Update(t);
+    EXPECT_EQ(1, s.layer->GetChildCount());
+    EXPECT_EQ(gem, s.layer->GetChild(0));
+    EXPECT_EQ(2, s.scene.m_surfaces.Count(&gems));
+    s.scene.m_root.RemoveAllChildren();
+    gems.Release();
 }
 
 // Predicts the random draws by making them in the same order as the animator, then rewinds the
